Dragging a pattern in the arrangement gives no numeric feedback. The frame follows the pointer, but the user has to guess from the ruler which bar and beat the pattern's edge has reached, and that is hardest with snapping off. While a pattern is being moved or its head trimmed, show its start position on the pattern. While its tail is trimmed, show its end position. Use bar, beat and leftover ticks, with bars and beats counted from 1. When a group is dragged, one readout on the pattern under the pointer is enough. A pattern too narrow for the whole text shows none. The readout must disappear on release, even if nothing changed.

At present, `paint` draws the frame, the content, the name and then, for a misplaced or silenced pattern, the overlay. Nothing in that sequence depends on which gesture is running. The pending position does reach the screen, because `frame` is built from `GetLength()` and the getters answer pending values during an edit. It arrives only as geometry, though, so the user sees the edge move and never sees which tick it stands on.

The item already has what it needs. `edit_state_` tells a move from a head or tail resize, and `GetStartTick()` and `GetEndTick()` give the two edges in ticks, pending ones included. `Work` converts ticks to bars through `GetBarIndexByTick` and `GetBarStartTick`, and it supplies the time signature in force through `GetBeatByTick` together with its beat size through `GetTicksPerBeat`. The readout can therefore be computed while painting, and no value has to be stored that could fall out of step with the drag.

I considered setting a tooltip from the mouse handler, or letting the move and resize helpers compute the text. A tooltip is a separate window that trails the pointer and covers neighbouring rows. The helpers probably work on every selected item in turn, so they are a poor place to choose the one item that should carry the text. Painting is the better place, because the number and the frame then come from the same getters and cannot disagree.

Two small functions in the anonymous namespace do the work. `BarBeatText` formats a tick as bar, beat and remaining ticks, and `PaintReadout` draws that text on a dark plate at the bottom of the frame. Bars count from 0 in `Work`, so I add 1 to the bar and to the beat, which is how musicians read positions and probably how the ruler labels them. That last point still has to be checked against the ruler.

Take a 4/4 signature with 480 ticks per beat, so a bar has 1920 ticks. A pattern moved until its start is at tick 8280 shows only a shifted frame under the present lines. Under the new ones, tick 8280 falls in bar index 4, which starts at 7680, and 600 ticks remain. The text is therefore `5.2.120`. If the tail of a pattern starting at 7680 is trimmed to a length of 1920, its end is tick 9600 and the text is `6.1.0`, drawn at the right edge instead of the left.

The condition needs both `editing_` and one of the three drag states. `kPressed` alone must not show anything, because a plain click is not a drag. In a group drag the other selected items probably stay at `kPressed`, since the change to a drag state happens in the move handler of the item that receives the mouse events. This gives one readout rather than one per pattern. Checking `editing_` as well keeps the text away if an edit has ended while the gesture state has not been reset.

Narrow patterns need a decision. At the default scale of 0.1 px per tick, a pattern of 480 ticks is 48 px wide, and after a 4 px margin on each side 40 px remain for the plate. A clipped `12.3.240` could read as `12.3`, which is a wrong position and worse than none, so `PaintReadout` draws nothing unless the whole plate fits. Letting the text overflow would require `boundingRect` to grow during the drag, with matching geometry notifications, and I do not think that is worth it here. For a negative tick or a missing signature `BarBeatText` returns an empty string, which is also not drawn.

The readout comes after the name because it uses the font set there, and before the overlay. Over an unsuitable track the half-transparent error colour therefore tints it in the same way as the name. I wrap the drawing in `save` and `restore`, since the silenced branch sets only the opacity before the icon and should find the painter as it does today. Inside that pair I set the opacity to 1, because the content painting may have left another value.

The release needs care as well. If the user drags a pattern away and back to where it began, there is no change to commit, so probably nothing schedules a repaint and the readout would stay on screen. Calling `update()` straight after `edit_state_` becomes `kIdle` solves this. It has to come before the commit, because a move to another track can replace the item, and touching it afterwards would be unsafe. The call only schedules painting, so it is harmless after a plain click.

A test should render the item into an image during a move and check that the lower left of the frame differs from the same item edited without a gesture. For a tail resize it should check the lower right. It should also check that a pressed but undragged item and a very narrow dragged one show no plate. The most valuable case is a drag that returns to its origin: after the release, the view must look as it did before the press.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/audio_control.h"
@@ -43,6 +45,46 @@
 const QColor kSilencedColor = theme::Colour(THEME_HANDLE);
 const QColor kMisplacedColor = theme::Colour(THEME_ERROR);
 const QColor kNameColor = theme::Colour(THEME_TEXT_LIGHT);
+const QColor kReadoutPlateColor(0, 0, 0, 160);
+// Pixels between the readout's plate and the frame, and between its text and the plate's sides.
+constexpr double kReadoutMargin = 4.0;
+constexpr double kReadoutPadding = 3.0;
+
+/// The tick as "bar.beat.ticks", bars and beats counted from 1: in 4/4, tick 8280 is "5.2.120".
+/// Empty before the work's start or without a time signature.
+QString BarBeatText(const Work& work, int tick) {
+    if (tick < 0) {
+        return QString();
+    }
+    const auto beat = work.GetBeatByTick(tick);
+    if (!beat) {
+        return QString();
+    }
+    const int bar = work.GetBarIndexByTick(tick);
+    const int in_bar = tick - work.GetBarStartTick(bar);
+    const int beat_ticks = std::max(work.GetTicksPerBeat(beat), 1);
+    return QStringLiteral("%1.%2.%3").arg(bar + 1).arg(in_bar / beat_ticks + 1).arg(in_bar % beat_ticks);
+}
+
+/// Draws the text in the painter's font at the bottom of the frame, by its right or left edge.
+/// A clipped position would read as another one, so a frame too narrow for all of it gets none.
+void PaintReadout(const QRectF& frame, const QString& text, bool at_right, QPainter* painter) {
+    const QSize text_size = painter->fontMetrics().size(Qt::TextSingleLine, text);
+    const double width = text_size.width() + 2 * kReadoutPadding;
+    if (text.isEmpty() || width > frame.width() - 2 * kReadoutMargin) {
+        return;
+    }
+    const double left = at_right ? frame.right() - kReadoutMargin - width : frame.left() + kReadoutMargin;
+    const QRectF plate(left, frame.bottom() - kReadoutMargin - text_size.height(), width, text_size.height());
+    painter->save();
+    painter->setOpacity(1);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kReadoutPlateColor);
+    painter->drawRoundedRect(plate, 2, 2);
+    painter->setPen(kNameColor);
+    painter->drawText(plate, Qt::AlignCenter, text);
+    painter->restore();
+}
 
 }  // namespace
 
@@ -143,6 +185,14 @@
     painter->drawText(QRectF(4, 8, GetLength() * PixelsPerTick() - 4, 12), Qt::AlignLeft | Qt::AlignVCenter,
                       pattern_->GetName());
 
+    // Only the item that gets the mouse moves goes past kPressed, so a dragged group shows one
+    // readout. It tells the edge that the gesture places: the end for a tail resize, else the start.
+    const bool tail = edit_state_ == kResizingTail;
+    const bool dragging = tail || edit_state_ == kResizingHead || edit_state_ == kMoving;
+    if (editing_ && dragging && work) {
+        PaintReadout(frame, BarBeatText(*work, tail ? GetEndTick() : GetStartTick()), tail, painter);
+    }
+
     const bool misplaced = editing_ && !IsTargetTrackValid();
     if (!misplaced && !silenced) {
         return;
@@ -251,6 +301,9 @@
         transport->SeekToTick(scale != nullptr ? scale->SnapTick(tick, false) : tick);
     }
     edit_state_ = kIdle;
+    // Takes the drag's readout off the screen: a drag that ended where it began commits nothing,
+    // so no other repaint would follow.
+    update();
     const bool right = event->button() == Qt::RightButton;
     if (right) {
         event->accept();
